Folder watching loses track when the folder at a watched path is swapped for another one. If a picture folder is renamed away and a new one takes its name, or a link to a folder is pointed elsewhere, the old folder stays watched and later changes at the path go unseen. A folder that is deleted while empty, or unmounted, drops out silently, and nothing prompts a new look. Such an event should count as "any file may have changed" once the settle time is over. The next request for the wanted folders should then watch what their paths lead to now, and warn if a path can no longer be watched.

An inotify watch belongs to an inode, while this class thinks in paths. `watch_only` resolves a path to a watch number once and then trusts `watch_of_`: when the map already contains the folder, the loop continues without calling `inotify_add_watch`. That is correct only as long as the path keeps leading to the same inode.

Replacing a whole folder breaks that assumption. The usual way to publish a new set of pictures is to rename the old folder away and rename the new one into place, or to re-point a symbolic link. In both cases the kernel goes on watching the old inode, and `kDirEvents` does not ask to be told that a watched folder has moved.

Take a playlist `show.xml` with a picture `pics/a.jpg`, so the wanted folders are `.` and `pics`, and say they hold watch numbers 1 and 2. Someone runs `mv pics pics.old` and then `mv new pics`. Under the present lines, watch 1 reports a name `pics`, which becomes the path `./pics` and goes into `changes_.files`. The player asks `touches` about `pics/a.jpg`, and `./pics` does not match that key, so the picture does not count as changed.

The later effect is worse. On the next `watch_only` call, `watch_of_.contains("pics")` is true and watch 2 stays, although it now belongs to `pics.old`. A file written to `pics.old/b.jpg` is then reported as `pics/b.jpg`, while a file written to the real `pics` is not reported at all. Another `watch_only` call does not repair this as long as `pics` stays in the wanted set.

So there are two things to fix: the mapping must be checked again, and something must prompt the player to check it. For the first, I call `inotify_add_watch` for every wanted folder on every `watch_only` call. For an inode that is already watched, the kernel returns the existing number, and the mask is simply replaced by the identical one. Comparing the returned number with the stored one therefore tells me directly whether the path still leads to the same folder.

I considered comparing device and inode numbers from `stat` instead. That would need extra stored state, and it would leave a gap between the `stat` and the adding of the watch. The watch number is already the identity that the two maps are built on, so it is the better test. It also covers the case where an overflow swallowed an `IN_IGNORED` event and left a dead number in `watch_of_`.

When the number differs, the old name has to come off its old watch exactly as an unwanted folder does, including the rule that the kernel's watch goes only with the last name. I turn that code into a local lambda, `drop`, and use it in all three situations: the folder is unwanted, the folder is replaced, or the path can no longer be watched. A local lambda keeps the class declaration as it is.

The order matters when two folders trade places. Suppose `a` has watch 1 and `b` has watch 2, and their names are exchanged. Handling `a` yields 2, so `a` leaves watch 1, which is removed, and joins `b` on watch 2. Handling `b` then finds the other inode without a watch and gets a new number, say 3. `b` leaves watch 2, where `a` remains. Each name ends up on the right inode.

If adding fails for a folder that was watched before, I drop the old watch and let the existing warning run. Keeping it would mean reporting events under a path that may no longer lead there. A caller can notice this, because a watched folder that has vanished or become unreadable is now warned about at that call, where it used to be skipped. `errno` is still saved before anything else runs, which matters more now that `drop` may call `inotify_rm_watch`.

For the second part, I add `IN_MOVE_SELF` to the mask. It reports the rename even when the parent folder is not watched. The event has no name, so it must be handled before the `ev.len == 0` check. I cannot list which files are affected, so it gets the same treatment as an overflow: `playlist` and `everything` are set and the settle timer is armed. The watch is left alone at that point, since the path may be empty for a moment between the two renames, and `watch_only` sorts it out later.

Re-pointing a link moves no folder, so `IN_MOVE_SELF` does not arrive. If the link lies in a folder that is itself watched, though, a named event arrives there. I check whether the event's path is a watched folder or a step above one. Spelling needs care here: `pics` comes from a playlist path, while the event gives `./pics`. `rooted` puts both into the second form, so `leads_to("./pics", "pics")` is true, while `./pics.old` and `./pic` do not match. This check comes before the `IN_CREATE` filter, because any change on that step matters whatever kind of file it is. A link in an unwatched folder raises no event, but the next `watch_only` call still puts its watch right.

The `IN_IGNORED` branch has a related weakness. Its comment promises a new watch at the next reload, yet the branch arms nothing. Deleting a folder with files in it usually brings `IN_DELETE` events that do so, but an empty folder or an unmounted file system brings none. It now marks everything as well. Our own `inotify_rm_watch` calls do not trigger this, since their numbers have already left `folders_of_`.

This rests on the player calling `watch_only` again once it sees `playlist` and `everything` after the settle time. An overflow already sets the same two flags, so that is probably the case, but it should be confirmed. The cost is a full reread where a narrower one might do, which is acceptable for something as rare as swapping a folder. There is no endless cycle either: calling `watch_only` on an unchanged folder returns the same number and raises no event.

Tests should work with real temporary folders. One renames a watched folder away, puts another in its place, and expects `everything`, a settled timer and, after `watch_only`, an event for a file written at the path. A second does the same with a link inside a watched folder, and a third deletes an empty folder. A fourth removes a folder, calls `watch_only` twice and expects exactly one warning. Finally, an ordinary file written in a watched folder should still set only its own entry and leave `everything` false.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// IN_CREATE is there for new links, which no writer closes. IN_ONLYDIR is no event: it makes
+// IN_CREATE is there for new links, which no writer closes, and IN_MOVE_SELF for a folder that is
+// renamed, which the kernel goes on watching under its new name. IN_ONLYDIR is no event: it makes
 // adding the watch fail when the path is not a folder.
-constexpr std::uint32_t kDirEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+constexpr std::uint32_t kDirEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                     IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string base_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -37,6 +38,19 @@
     // gone again counts as not complete.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A relative path spelled from ".": "pics" becomes "./pics", as on_event names it in a folder
+// watched as ".".
+std::string rooted(const std::string& path) {
+    return path.starts_with("/") || path.starts_with("./") ? path : "./" + path;
+}
+
+// Whether `path` is a step on the way to the folder `dir`: the folder itself or one above it.
+bool leads_to(const std::string& path, const std::string& dir) {
+    const std::string step = rooted(path);
+    const std::string folder = rooted(dir);
+    return folder == step || folder.starts_with(step + "/");
 }
 
 } // namespace
@@ -70,36 +84,49 @@
 
 void FolderWatch::watch_only(const std::set<std::string>& wanted,
                              const std::function<void(const std::string&)>& warn) {
-    for (auto it = watch_of_.begin(); it != watch_of_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
+    // Takes a folder off its watch and returns the entry after it.
+    const auto drop = [this](std::map<std::string, int>::iterator it) {
         // inotify gives the same watch number for the same inode, so a folder and a link to it
         // share one entry. The kernel's watch goes only with the last name.
         auto& names = folders_of_[it->second];
         std::erase(names, it->first);
         if (names.empty()) {
             // This queues an IN_IGNORED event; its number is no longer in folders_of_ by then, so
-            // on_event drops it.
+            // on_event drops it. If the folder is deleted already, the call fails and does no harm.
             inotify_rm_watch(inotify_.get(), it->second);
             folders_of_.erase(it->second);
         }
-        it = watch_of_.erase(it);
+        return watch_of_.erase(it);
+    };
+    for (auto it = watch_of_.begin(); it != watch_of_.end();) {
+        if (wanted.contains(it->first))
+            ++it;
+        else
+            it = drop(it);
     }
     for (const std::string& dir : wanted) {
-        if (watch_of_.contains(dir))
-            continue;
+        // A watch stays with the inode, whatever becomes of the path, so a folder already watched
+        // is looked up again too: it gives the number it has, unless its path now leads to
+        // another folder.
+        const auto known = watch_of_.find(dir);
         const int wd = inotify_add_watch(inotify_.get(), dir.c_str(), kDirEvents);
         if (wd < 0) {
-            // Saved at once, since the insert and the string building below may change errno.
+            // Saved at once, since the calls and the string building below may change errno.
             const int error = errno;
+            // What the path led to before must not be reported under this name any more.
+            if (known != watch_of_.end())
+                drop(known);
             // The folder is tried again at each call, but only the first failed try inserts it and
             // warns.
             if (unwatchable_.insert(dir).second)
                 warn("cannot watch " + dir + ": " + std::strerror(error) +
                      "; changes there are seen on SIGHUP only");
             continue;
+        }
+        if (known != watch_of_.end()) {
+            if (known->second == wd)
+                continue;
+            drop(known);
         }
         unwatchable_.erase(dir);
         watch_of_[dir] = wd;
@@ -123,20 +150,32 @@
 }
 
 void FolderWatch::on_event(const inotify_event& ev) {
+    // For events that do not tell which files are affected.
+    const auto everything_changed = [this] {
+        changes_.playlist = changes_.everything = true;
+        arm_settle();
+    };
     // Must come before the lookup: an overflow event carries watch number -1, which no folder has.
     if (ev.mask & IN_Q_OVERFLOW) {
-        changes_.playlist = changes_.everything = true;
-        arm_settle();
+        everything_changed();
         return;
     }
     const auto folders = folders_of_.find(ev.wd);
     if (folders == folders_of_.end())
         return;
     if (ev.mask & IN_IGNORED) {
-        // The folder went away; it is watched again at the next reload.
+        // The folder was deleted or unmounted; it is watched again at the next reload. An empty
+        // or unmounted folder sends no event for a file first, so the reload is asked for here.
         for (const std::string& dir : folders->second)
             watch_of_.erase(dir);
         folders_of_.erase(folders);
+        everything_changed();
+        return;
+    }
+    if (ev.mask & IN_MOVE_SELF) {
+        // The folder was renamed, and another may take its place. The watch stays until
+        // watch_only looks the path up again.
+        everything_changed();
         return;
     }
     // Without a name the event concerns the folder itself, not a file in it.
@@ -146,6 +185,13 @@
     bool relevant = false;
     for (const std::string& dir : folders->second) {
         const std::string path = join(dir, name);
+        // A watched folder, a link to one, or a folder above one was replaced: the files behind it
+        // are others now, though none of them has an event of its own.
+        if (std::any_of(watch_of_.begin(), watch_of_.end(),
+                        [&path](const auto& watched) { return leads_to(path, watched.first); })) {
+            everything_changed();
+            return;
+        }
         // A regular file just created is passed over here; IN_CLOSE_WRITE brings it in when its
         // writer is done.
         if ((ev.mask & IN_CREATE) && !complete_at_creation(path))
